SplineCurve::parameterOf can return the parameter of the wrong place on a curve whose knots are unevenly spaced. If one knot interval is much narrower than the others, the stretch of curve inside it can be overlooked, even when the given point lies exactly on that stretch. Callers trim edges with these parameters, so a wrong one draws the wrong piece of the curve. The search should treat narrow and wide knot intervals alike, with no more grid samples than today. Curves with evenly spaced knots should keep their present answers, apart from rounding.

parameterOf inverts the curve in two stages. It evaluates a grid of samples over the range from lower() to upper(), keeps the one nearest to the given point, and then runs 60 ternary steps in a bracket of one grid step on each side. The second stage can only correct the first within that bracket, so the answer is right only if the grid lands near the right part of the curve.

The grid step is h = (hi - lo) / samples, constant in the parameter. The number of samples depends on the control points, at 16 for each, but where they fall ignores the knots. On a B-spline, the amount of geometry in a knot span has little to do with the width of that span. A span that covers a thousandth of the range can carry half of the curve, and a constant step can jump over it completely.

A small example shows the failure. Take a degree 1 curve with knots 0, 0.001 and 1, and control points (0,0,0), (10,0,0) and (0,10,0). The query is (9,0,0), which lies on the first leg at parameter 0.0009. Three control points give 48 samples, so h is about 0.0208. The sample at 0 is at squared distance 81, and all the others fall on the second leg. The best of those is sample 2, at about 0.0417, with a squared distance of about 0.517.

The present bracket is therefore about 0.0208 to 0.0625, entirely inside the second leg. The ternary search converges correctly within it, to about 0.05095, where the curve point is (9.5,0.5,0). That is about 0.707 away from a query that lies exactly on the curve. More ternary steps would not help, because the bracket never contains 0.0009.

Raising the sample count would only move the threshold: a span ten times narrower would need ten times as many samples, and mostParameterSamples exists precisely to bound that work. Instead I keep the count and change where the samples go. The grid becomes a range of positions from 0 to samples, and each span of nonzero width takes an equal share of it. Within a span, the position maps linearly to the parameter.

This needs the distinct knots of the range. Repeated knots bound spans of zero width, which contain no curve, so spanEnds keeps a knot only when it exceeds the last one kept. gridParameter then scales a position to span units, picks the span and interpolates. I use std::lerp because it returns the upper end exactly when its factor is 1, so the last grid position gives exactly the last distinct knot, without a rounding overshoot.

The refinement should work in grid positions too. If I kept it in parameters, a bracket around a span boundary could have a tiny side and a wide side, and its final width would be relative to the wide one. For a very narrow span, that remaining error could cover a noticeable length of curve. In grid positions the two sides are one step each, and the 60 steps shrink the bracket by the same factor as now. Positions are converted to parameters only to evaluate the curve, and the final midpoint is converted to give the result.

With the same example, the 48 samples split into 24 for each span. Position 22 maps to a parameter of about 0.000917 and the curve point at x of about 9.167, with a squared distance of about 0.028. No point of the second leg gets below 0.5, so position 22 wins. The bracket runs from 21 to 23, where the distance has a single minimum at position 21.6, and that position maps to 0.0009.

For knots 0, 1 and 2 with three control points, nothing moves. The present step is 2/48, and position i maps to 2i/48, which is the same parameter. A curve with a single span is also sampled as before, since one linear map covers the whole range. Only the order of floating-point operations differs, so the last digits may change but the chosen sample should not, except where two distances are practically equal.

A few edge cases need care. If all the knots of the range coincide, there is no span to divide, so parameterOf returns lower(), which is also what the present code gives when h is 0. The best sample may be the first or the last, and the bracket is then clipped to position 0 or to samples. Since best becomes an unsigned index, its lower neighbour has to be guarded against wrapping. The comparison stays strict, so the earlier of two equally near samples still wins.

There is a trade-off. A wide span among many narrow ones now gets fewer samples than before. I accept this because each span is a single polynomial piece, or a ratio of two in the rational case. The spans are probably never more numerous than the control points, so each should still average at least 16 samples until the cap takes effect. Beyond the cap the samples in each span thin out, so I say that in the comment on mostParameterSamples. The ternary search still assumes a single dip in the bracket, and the comment above that loop remains accurate.

The wireframe code calls parameterOf for the start and end of an edge and then draws points between parameters, so a wrong answer there shows as a wrong piece of curve. A test should build the uneven example and expect 0.0009 for (9,0,0) within a tight tolerance. A companion query on the second leg, such as (5,5,0), should give 0.5005, to confirm that the wide span is still searched well. The existing check that expects 2.5 within 1e-7 on the square should keep passing, provided that its knots are evenly spaced, which is probably so.

@@ -3,8 +3,8 @@
  * subtype "{" not followed by "ref", and resolveSubtype follows "ref n" chains through that table.
  * findSplineCurve then looks for "nubs" or "nurbs" at the resolved subtype's top level and hands
  * off to parseSplineCurve, which reads degree, closure, knots and control points. pointAt
- * evaluates with deBoor in homogeneous coordinates, and parameterOf inverts it by a grid search
- * refined by ternary search.
+ * evaluates with deBoor in homogeneous coordinates, and parameterOf inverts it by a search over a
+ * grid that gives each knot span an equal share, refined by ternary search.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,7 +19,8 @@
 constexpr int mostDegree = 25;
 // Caps how many refs are followed, so a cycle of refs ends.
 constexpr int mostReferenceHops = 7;
-// Beyond this many grid samples the nearest one is found on a coarser grid;
+// Beyond this many grid samples the nearest one is found on a coarser grid,
+// with fewer samples in each knot span;
 // a curve of millions of control points would otherwise keep the caller busy.
 constexpr std::size_t mostParameterSamples = 4096;
 
@@ -40,6 +41,26 @@
 std::optional<double> numberAt(std::span<const Token> tokens, std::size_t i) {
   if (i >= tokens.size() || tokens[i].kind != TokenKind::Number) return std::nullopt;
   return tokens[i].number;
+}
+
+// The distinct values of knots[first] to knots[last], ascending: the ends of the spans that have a
+// width. A single value means that the whole range is one parameter.
+std::vector<double> spanEnds(const std::vector<double>& knots, std::size_t first, std::size_t last) {
+  std::vector<double> ends{knots[first]};
+  for (std::size_t i = first + 1; i <= last; ++i)
+    if (knots[i] > ends.back()) ends.push_back(knots[i]);
+  return ends;
+}
+
+// The parameter at grid position x within 0 .. samples. Every span takes an equal share of the
+// grid, however narrow it is; e.g. ends 0, 0.001, 1 and 64 samples put position 16 at 0.0005 and
+// position 48 at 0.5005. Needs at least two ends.
+double gridParameter(const std::vector<double>& ends, std::size_t samples, double x) {
+  const std::size_t spans = ends.size() - 1;
+  const double position = x * static_cast<double>(spans) / static_cast<double>(samples);
+  // Position `samples` is the upper end of the last span, not the start of another.
+  const std::size_t s = std::min(static_cast<std::size_t>(position), spans - 1);
+  return std::lerp(ends[s], ends[s + 1], position - static_cast<double>(s));
 }
 
 }  // namespace
@@ -186,38 +207,42 @@
 }
 
 double SplineCurve::parameterOf(const math::Vector3& point) const {
-  const double lo = lower();
-  const double hi = upper();
+  const std::vector<double> ends = spanEnds(knots, static_cast<std::size_t>(degree), count());
+  // Without a span of any width there is only one parameter to give.
+  if (ends.size() < 2) return lower();
   // 16 samples per control point, at least 32 and at most 4096; e.g. 10 points give 160 samples,
   // 1000 give 4096.
   const std::size_t samples = std::min(std::max<std::size_t>(16 * count(), 32), mostParameterSamples);
-  const double h = (hi - lo) / static_cast<double>(samples);
-  double best = lo;
-  double bestDistance = detail::squaredDistance(pointAt(lo), point);
+  // The search runs over grid positions, not parameters, so that a narrow span is sampled and
+  // refined as finely as a wide one.
+  const auto distanceAt = [&](double x) {
+    return detail::squaredDistance(pointAt(gridParameter(ends, samples, x)), point);
+  };
+  std::size_t best = 0;
+  double bestDistance = distanceAt(0);
   for (std::size_t i = 1; i <= samples; ++i) {
-    const double t = lo + static_cast<double>(i) * h;
-    const double d = detail::squaredDistance(pointAt(t), point);
+    const double d = distanceAt(static_cast<double>(i));
     if (d < bestDistance) {
       bestDistance = d;
-      best = t;
-    }
-  }
-  // The bracket spans one grid step on each side of the best sample, clipped to the domain.
-  double a = std::max(best - h, lo);
-  double b = std::min(best + h, hi);
+      best = i;
+    }
+  }
+  // The bracket spans one grid step on each side of the best sample, clipped to the grid.
+  double a = static_cast<double>(best == 0 ? 0 : best - 1);
+  double b = static_cast<double>(std::min(best + 1, samples));
   // 60 steps shrink the bracket to (2/3)^60, about 2.7e-11 of its width; this finds the minimum
   // only if the distance has a single dip inside the bracket.
   for (int i = 0; i < 60; ++i) {
     const double third = (b - a) / 3;
     const double m1 = a + third;
     const double m2 = b - third;
-    if (detail::squaredDistance(pointAt(m2), point) > detail::squaredDistance(pointAt(m1), point)) {
+    if (distanceAt(m2) > distanceAt(m1)) {
       b = m2;
     } else {
       a = m1;
     }
   }
-  return (a + b) / 2;
+  return gridParameter(ends, samples, (a + b) / 2);
 }
 
 }  // namespace torv::geom::acis
